The download tests hardly cover continuing a stopped download. The only successful resume starts from a ".part" file of exactly eight whole blocks, left by a read failure. The ".part" file of a cancelled download is measured but never continued, and the only refused one is wrong from its first byte.

Please also cover resuming after a cancel, resuming a ".part" file that ends inside a block, and refusing one that differs only in the last byte of its last whole block. The byte count reported by a stopped and by a resumed download should be checked too, since users rely on resume after long transfers.

A stopped download has two halves: what it leaves behind, and whether a later download can finish from that. The tests pin the first half well. The second half is pinned for one way of stopping only, where four failed reads leave eight whole blocks in the ".part" file and a second call with `resume` set completes it.

The cancel test ends too early. It confirms that no file exists under the final name and that the ".part" file holds `blocks * tav::kDownloadBlockBytes` bytes, and there it stops. A file of the right length with wrong contents would pass, although the point of keeping it is that it can be continued.

The refusal test has the opposite weakness. Its ".part" file is three blocks of `patternBytes` with seed 99, so it is almost certainly wrong from the first bytes on. An implementation that compared only the first sector of the file, or only the first few bytes of the last block, would still return `ResumeMismatch` there. The rule stated for `resume` is that the last whole block must equal the disk's, and the foreign pattern cannot tell that rule from a weaker one.

The third gap is a ".part" file whose length is not a multiple of the block size. Both resume cases use whole blocks, eight in one and three in the other. A process that dies in the middle of a write can leave any length, and the wording "last whole block" already says that a shorter tail is allowed. No check holds the program to that.

The result also carries `written`, documented as the bytes now in the ".part" file or the target. For a resumed download this is easy to get wrong, because an implementation might count only the bytes of the second call. I want it checked after both kinds of stop and after each completed resume.

Three tests now need the same sequence: resume, expect `Complete`, compare with the source file, expect the ".part" file to be gone. I put it in the fixture as `resumeAndCompare`, next to the helper that downloads everything and compares. Repeating it in each test would work, but then a check such as the one on `written` could be present in one copy and missing in another. The helper first asserts that a ".part" file exists, so a resume can never pass without a file to continue.

The helper takes its `DownloadOptions` by value and sets `resume` itself. The retry test passes the options it already has, so the user interface and the virtual clock stay in use for the resumed call. The cancel test must not do that: its `cancel` flag is already requested, and its `onProgress` would request it again. It therefore uses the default, a fresh set of options with neither of them.

In the retry test the transcript has to be cleared immediately before the resume and counted immediately after it. The helper fits between these two steps because it reads the disk only through the download, and its comparison reads files on the PC. The exact number of read commands that the test expects is therefore still right. The status, content and ".part" checks made there today move into the helper with the same strictness.

For the cancel case the numbers are these. `kDownloadReportBytes` is 0x500000 and a block is 65024 bytes, so `blocks` is 80 + 1 = 81 and the ".part" file holds 5266944 bytes. Today the test is satisfied with that length. With the new checks `written` must also be 5266944, and after the resume it must be 6292233, the full size of the largest recording, with contents identical to the source.

For the ragged case I build the ".part" file from the recording's own bytes instead of provoking a torn write, since the cut then lies exactly where I want it. Forty blocks are 2600960 bytes, and I add 1 byte, 1000 bytes, or one byte less than a block. These cover a tail within the first sector, a tail ending inside the second sector, and the longest tail that is still not a whole block.

A correct file alone would not prove that anything was resumed, because starting over gives the same bytes. I therefore run this case over the simulated USB link and count the read commands. The recording spans 97 blocks, so a fresh download needs at least 97 reads, while a resume after forty blocks should need about 58. I assert only that the count is below 97. An exact figure would fix how the tail is treated, which is the implementation's choice, and the retry test already gives the exact count for whole blocks.

For the refusal I keep the foreign pattern and add two more ".part" files. One is the first three blocks of the recording with a single bit flipped in the very last byte, so only a comparison of the full block notices it. The other is the same bytes followed by 1000 correct bytes of the fourth block. The last whole block is still the damaged third one, so this file must be refused as well, even though it ends with good data.

All three files go through the same loop, which writes the ".part" file afresh each time and keeps today's checks: the status is `ResumeMismatch`, nothing exists under the final name, and the ".part" file is left byte for byte as it was. A trace with the index tells which file failed. I do not check `written` here, because its meaning for a refused file is less clear than for a stopped or finished download.

I leave out a ".part" file shorter than one block. It has no whole block to compare, and the documented rule does not say what should happen then, so a test would be guessing. Every new expectation rests on the documented meaning of `resume`, `written` and `message` or on behaviour that the tests already pin, so they should hold for the program as it stands. The opening comment of the tests gains a mention of resuming, since that is now a real part of what they cover.

@@ -1,5 +1,6 @@
-// Listing and downloading recordings from images made with mkfs.vfat and mcopy, read
-// directly (--image) and from the simulated logger over its USB socket.
+// Listing and downloading recordings, and resuming stopped downloads, from images made with
+// mkfs.vfat and mcopy, read directly (--image) and from the simulated logger over its USB
+// socket.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -81,6 +82,22 @@
             // Once complete, the ".part" file must be gone.
             EXPECT_FALSE(fs::exists(tav::PartPath(target)));
         }
+    }
+
+    // Continues the ".part" file of `target` and checks that the whole recording ends up under
+    // the final name. The options are the caller's, with resume switched on.
+    void resumeAndCompare(tav::SectorSource& source, const tav::DiskFileItem& item,
+                          const fs::path& target, tav::DownloadOptions o = {}) {
+        ASSERT_TRUE(fs::exists(tav::PartPath(target)));
+        o.resume = true;
+        const auto result = tav::DownloadToFile(source, tav::RequestFor(item, target), o);
+        EXPECT_EQ(result.status, tav::DownloadStatus::Complete) << result.message;
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        // The bytes that were in the ".part" file before count as well.
+        EXPECT_EQ(result.written, item.size);
+        EXPECT_EQ(tavtest::readBytes(target),
+                  tavtest::readBytes(dir / ("src_" + item.displayName())));
+        EXPECT_FALSE(fs::exists(tav::PartPath(target)));
     }
 
     TempDir dir;
@@ -229,14 +246,11 @@
         EXPECT_FALSE(fs::exists(target));
         // Only the eight blocks before the failing one reach the ".part" file.
         EXPECT_EQ(fs::file_size(tav::PartPath(target)), 8 * tav::kDownloadBlockBytes);
+        EXPECT_EQ(result.written, 8 * tav::kDownloadBlockBytes);
 
         sim.transcript().clear();
         // All four failures were used up by the failed download, so the resumed reads succeed.
-        o.resume = true;
-        const auto resumed = tav::DownloadToFile(*source, tav::RequestFor(big, target), o);
-        EXPECT_EQ(resumed.status, tav::DownloadStatus::Complete) << resumed.message;
-        EXPECT_EQ(tavtest::readBytes(target), original);
-        EXPECT_FALSE(fs::exists(tav::PartPath(target)));
+        resumeAndCompare(*source, big, target, o);
         // The last block of the ".part" file is read once to compare, then the rest.
         const auto reads = sim.readCommands();
         const uint64_t rest = big.size - 8 * tav::kDownloadBlockBytes;
@@ -251,19 +265,30 @@
     auto source = openImage(image);
     const auto r = tav::ReadDiskDirectory(*source, &clock);
     ASSERT_EQ(r.status, tav::DiskStatus::Ok);
+    const tav::DiskFileItem& big = r.items.back();
+    const std::string original = tavtest::readBytes(dir / ("src_" + big.displayName()));
     const fs::path target = dir / "other.TV3";
-    // Three blocks of pattern bytes unlike the recording, written under the ".part" name.
+    // Three blocks of pattern bytes unlike the recording.
     const std::string foreign = tavtest::patternBytes(3 * tav::kDownloadBlockBytes, 99);
-    tavtest::writeBytes(tav::PartPath(target), foreign);
-    tav::ScriptedUi ui;
-    tav::DownloadOptions o;
-    o.ui = &ui;
-    o.resume = true;
-    const auto result = tav::DownloadToFile(*source, tav::RequestFor(r.items.back(), target), o);
-    EXPECT_EQ(result.status, tav::DownloadStatus::ResumeMismatch);
-    EXPECT_FALSE(fs::exists(target));
-    // A refused ".part" file is not touched.
-    EXPECT_EQ(tavtest::readBytes(tav::PartPath(target)), foreign);  // left as it was
+    // Three blocks of the recording itself, but for one bit in the last byte.
+    std::string changed = original.substr(0, 3 * tav::kDownloadBlockBytes);
+    changed.back() = char(changed.back() ^ 1);
+    // Good bytes behind the changed block do not help: it is still the last whole one.
+    const std::string tail = original.substr(3 * tav::kDownloadBlockBytes, 1000);
+    const std::vector<std::string> parts = {foreign, changed, changed + tail};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        tavtest::writeBytes(tav::PartPath(target), parts[i]);
+        tav::ScriptedUi ui;
+        tav::DownloadOptions o;
+        o.ui = &ui;
+        o.resume = true;
+        const auto result = tav::DownloadToFile(*source, tav::RequestFor(big, target), o);
+        EXPECT_EQ(result.status, tav::DownloadStatus::ResumeMismatch);
+        EXPECT_FALSE(fs::exists(target));
+        // A refused ".part" file is not touched.
+        EXPECT_EQ(tavtest::readBytes(tav::PartPath(target)), parts[i]);  // left as it was
+    }
 }
 
 TEST_F(DiskImageTest, TooLittleFreeSpaceGivesNoFileAtAll) {
@@ -285,6 +310,31 @@
     EXPECT_EQ(ui.messages()[0].caption, "Statusmeldung");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(tav::PartPath(target)));
+}
+
+TEST_F(DiskImageTest, ResumeContinuesAPartFileThatEndsInsideABlock) {
+    tavtest::SimulatedDisk sim(dir, image);
+    tav::UsbLink link(tav::makeSocketPipes(sim.socketPath()));
+    auto source = tav::makeUsbSectorSource(link, &clock);
+    const auto r = tav::ReadDiskDirectory(*source, &clock);
+    ASSERT_EQ(r.status, tav::DiskStatus::Ok) << r.error;
+    const tav::DiskFileItem& big = r.items.back();
+    const std::string original = tavtest::readBytes(dir / ("src_" + big.displayName()));
+    const uint64_t allBlocks =
+        (big.size + tav::kDownloadBlockBytes - 1) / tav::kDownloadBlockBytes;
+    // Bytes behind the fortieth block: one, more than a sector, one less than a block.
+    for (const uint64_t extra : {uint64_t(1), uint64_t(1000), tav::kDownloadBlockBytes - 1}) {
+        SCOPED_TRACE(extra);
+        const fs::path target = dir / ("ragged" + std::to_string(extra) + ".TV3");
+        tavtest::writeBytes(tav::PartPath(target),
+                            original.substr(0, 40 * tav::kDownloadBlockBytes + extra));
+        sim.transcript().clear();
+        tav::DownloadOptions o;
+        o.clock = &clock;
+        resumeAndCompare(*source, big, target, o);
+        // Starting over would take at least one read for each block of the recording.
+        EXPECT_LT(sim.readCommands().size(), allBlocks);
+    }
 }
 
 TEST_F(DiskImageTest, CancelStopsAfterTheCurrentBlockAndLeavesThePartFile) {
@@ -314,6 +364,10 @@
     // first report.
     const uint64_t blocks = tav::kDownloadReportBytes / tav::kDownloadBlockBytes + 1;
     EXPECT_EQ(fs::file_size(tav::PartPath(target)), blocks * tav::kDownloadBlockBytes);
+    EXPECT_EQ(result.written, blocks * tav::kDownloadBlockBytes);
+    // A later download finishes what the cancelled one left; it gets options of its own, since
+    // the ones above carry the requested cancel.
+    resumeAndCompare(*source, r.items.back(), target);
 }
 
 }  // namespace
